The test of the three grid exports checks their content unevenly. The XML file is only read to its end to show that it is well-formed, so an export with no wines in it, or with names escaped twice, would pass. The HTML file is searched for one wine name, so losing the other two would go unnoticed. The groups are collapsed before the export, so this is where a wine could go missing. The test should confirm that each of its three wines is in the HTML, XML and spreadsheet files, and name the missing one on failure.

The test sets up three wines, groups them by VIN_QTE and collapses the groups before exporting. Stocks of 2, 3 and 4 put each wine in a group of its own. An exporter that skipped closed groups would therefore lose wines, and the written files have to be read to notice it. The present checks on HTML and XML do not go that far.

For HTML, the one content check looks for "Beta &lt;&amp;&gt; Fils". It is a good check of escaping, but it says nothing about Alpha or Gamma. For XML, the loop calls readNext until atEnd and throws every token away, and only hasError is examined afterwards. That proves the document is well-formed and nothing more.

Two examples show the gap. Suppose the HTML holds Alpha and Beta but not Gamma: the present lines pass, because the Beta text is there, while a search for each name fails and prints Gamma. Suppose the XML holds the second name as "Beta &amp;lt;&amp;amp;&amp;gt; Fils", that is, escaped twice. The reader accepts it, so the present lines pass. Unescaped once, it reads "Beta &lt;&amp;&gt; Fils", which does not contain "Beta <&> Fils", so the new check fails.

The wine names go into one list, which supplies both the wine calls and the searches. The expectations then cannot drift from the data. The three calls keep their keys, stocks and the purchase date of the first wine, so the checks on the number and the date have the same data to work with.

For XML I want the unescaped text, not the raw bytes, because XML may write the same character in more than one valid way. The new helper xmlText takes the QXmlStreamReader by reference and returns what it reads. Passing the reader in means the test still owns it, and the hasError check with its errorString message stays exactly as it is. If the document breaks off, the helper returns what came before the error and the hasError check still fails. The helper gathers element texts and attribute values alike, since nothing in these lines settles which of the two the exporter uses for a cell. For the same reason I search the gathered text with contains and do not demand a particular element. Character tokens are appended directly and a line break is added only at element boundaries, so a name that the reader delivers in several pieces is still found whole, and neighbouring cells do not run together.

For HTML, a stream reader is the wrong tool, because valid HTML need not be well-formed XML. I compare bytes as the existing check does, and pass each name through toHtmlEscaped first. For the second wine that gives the very text the literal check already looks for. I keep the literal check as well: it states the expected escaping outright and does not depend on a library function agreeing with the exporter.

The spreadsheet gets the same search, so all three files are held to one standard. Its cells are already read into SheetCell values, whose type is "inlineStr" for inline text, so collecting those values is enough. A wine name should be inline text, never a number, and leaving other types out keeps the search strict. The existing checks for the number, the date and textSeen remain beside it. The search uses whole cell values here, because the cell boundaries of the sheet are known.

I leave dates and amounts in the XML alone. Whether that exporter writes them as shown or in a neutral form would still have to be checked, and a guess could fail a correct program. The comment about collapsing the groups also needs rewording, so that it says what a found name proves: the export opened that wine's group. Each new expectation prints the name it looked for, which makes a failure readable without opening the file.

@@ -94,6 +94,27 @@
             formats << codes.value(xml.attributes().value(QLatin1String("numFmtId")).toInt());
     }
     return formats;
+}
+
+// What an XML document says, unescaped: its element texts and attribute values, with line breaks
+// between elements. Reads to the end or to the first error, which the caller finds in the reader.
+QString xmlText(QXmlStreamReader& xml)
+{
+    QString out;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // A text may come in several pieces, so only an element's start or end breaks the line.
+        if (xml.isCharacters())
+            out += xml.text().toString();
+        if (xml.isStartElement() || xml.isEndElement())
+            out += QLatin1Char('\n');
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& a : attributes)
+                out += a.value().toString() + QLatin1Char('\n');
+        }
+    }
+    return out;
 }
 
 struct SheetCell {
@@ -471,13 +492,15 @@
 {
     // One wine has a purchase date for the date check. Another has XML special characters in its
     // name for the escaping checks.
-    wine(1, QStringLiteral("Alpha"), 2, QDate(2021, 6, 15));
-    wine(2, QStringLiteral("Beta <&> Fils"), 3);
-    wine(3, QStringLiteral("Gamma"), 4);
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta <&> Fils"), QStringLiteral("Gamma")};
+    wine(1, names[0], 2, QDate(2021, 6, 15));
+    wine(2, names[1], 3);
+    wine(3, names[2], 4);
     TF_Main& w = activatedWindow();
     w.actions().A_ShowAll->setChecked(false);
     // Purchases are shown as detail rows. Grouping by the three different quantities makes three
-    // groups, and collapsing them checks that the export still writes every row.
+    // groups. They are collapsed, so a wine that is found in an exported file shows that the export
+    // opened its group.
     w.actions().A_Show_Entries->trigger();
     w.grid()->setGrouping({QStringLiteral("VIN_QTE")});
     w.grid()->collapseAllGroups();
@@ -495,9 +518,14 @@
     EXPECT_TRUE(cave::test::readFile(html).contains("Beta &lt;&amp;&gt; Fils"));
     // Reading the XML to its end without an error shows that it is well-formed.
     QXmlStreamReader reader(cave::test::readFile(xml));
-    while (!reader.atEnd())
-        reader.readNext();
+    const QString xmlTexts = xmlText(reader);
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // Every wine is in both files: escaped once in the HTML, and as typed once the XML is read.
+    const QByteArray page = cave::test::readFile(html);
+    for (const QString& name : names) {
+        EXPECT_TRUE(page.contains(name.toHtmlEscaped().toUtf8())) << "HTML: " << name.toStdString();
+        EXPECT_TRUE(xmlTexts.contains(name)) << "XML: " << name.toStdString();
+    }
 
     // The spreadsheet: a header, per group a row, per wine a row and its purchases.
     int rows = 0;
@@ -527,6 +555,14 @@
     EXPECT_TRUE(numberSeen) << "a stock of 4 written as a number";
     EXPECT_TRUE(dateSeen) << "the purchase date written as a date";
     EXPECT_TRUE(textSeen);
+    // Every wine is in the spreadsheet too, its name the whole text of a cell.
+    QStringList sheetTexts;
+    for (const SheetCell& c : cells) {
+        if (c.type == QLatin1String("inlineStr"))
+            sheetTexts << c.value;
+    }
+    for (const QString& name : names)
+        EXPECT_TRUE(sheetTexts.contains(name)) << "spreadsheet: " << name.toStdString();
     // Like the backup, the spreadsheet's entries are never restored writable by
     // other users: they carry no Unix mode, so unzip applies the user's umask.
     int error = 0;
